The pool assignment test says that every clash is either in different pools or listed, but it checks only how many clashes are listed. A result that lists the wrong clashes, or lists one with its higher index first, passes as long as the count is right. Make the test check exactly which clashes are listed when too few pools are allowed, in whatever order they come. Also cover more groups of clashing pairs that do not fit, and one that needs every pool allowed. This matters because the list shows which pairs still clash in one pool.

The loop over the cases counts, in `shared`, the clashes whose two pairs ended up in the same pool. It then compares `a.clashesLeft.size()` with the expected number, and it looks at `shared` only when that expected number is 0. So in the cases that leave clashes, the count taken from `a.pool` is computed and then ignored. The comment above the loop promises that every clash is in different pools or listed, yet no check ties the contents of `clashesLeft` to the pools.

Take "odd cycle, two allowed", which expects one clash left. Suppose `assignPools` puts pairs 3 and 4 in one pool but lists `{0, 1}`. Today the size is 1, the expected size is 1, and the case passes. With the stronger check, the clashes derived from the pools are `{3, 4}`, the sorted list is `{0, 1}`, and the comparison fails. A listing of `{4, 3}` also passes today. It would fail too, because the header documents the entries as pairs with a < b.

I want one helper that takes the clashes and the pool of each pair, and returns those that share a pool, lower index first and sorted. It skips a clash of a pair with itself, as the present loop does with `x != y`. The loop can then compare that result with a sorted copy of `clashesLeft`. I sort the copy because the header says nothing about the order of the list, and the test should not fix an order that nobody has promised. Checking only that each listed clash shares a pool would be weaker, since it would miss a clash that shares a pool without being listed.

The present check that `shared` is 0 when no clashes are expected does not need its own branch any more. If the listed clashes equal the shared ones and the listed count equals the expected count, then an expected count of 0 forces the shared clashes to be empty. I keep the count check itself, because equality alone would also accept an assignment that leaves more clashes than it should and lists them all honestly.

The new cases have to follow from the documented rule that each pair goes to the pool where it clashes least. Five pairs that all clash spread over three pools as 2, 2 and 1, which leaves 1 + 1 = 2 clashes. Over two pools they spread as 3 and 2, which leaves 3 + 1 = 4. Two separate triangles with two pools allowed leave one clash in each triangle, so 2 in total. Here the listed clashes must come from both triangles, which a bare count could not show. Four pairs that all clash with four pools allowed sit exactly at the limit: all four pools are used, nothing is left, and `fewest` is true.

The helper computes its expectation from the same pools that it checks, so I also want one test whose answer is written out by hand. With `maxPools` 1, every pair is in pool 1, so the listing is fully determined. For the clashes `{3, 1}`, `{0, 2}`, `{3, 3}` and `{2, 1}` among four pairs, it must be `{0, 2}`, `{1, 2}` and `{1, 3}`. The self clash `{3, 3}` cannot appear, because an entry needs a < b, and the existing case with a self clash already expects 0 left.

One question I leave alone is a clash that is given twice and still shares a pool. The header allows repeats in the input but does not say whether such a clash is listed once or twice. The existing case with repeats keeps them all apart, so it does not depend on the answer, and none of the new inputs repeats a clash.

The code already calls `std::max`, and the sorting needs `std::sort`, so `<algorithm>` should be included directly rather than left to arrive through another header. Nothing outside the tests has to change. `clashesLeft` has the same type as `Edges`, so the two vectors compare directly, and a failing case still prints its name.

@@ -2,6 +2,7 @@
 // most the number allowed, and the clashes left listed when that is too few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,15 @@
     return edges;
 }
 
+// The clashes whose two pairs share a pool, the lower index first, sorted.
+Edges sharingPool(const Edges& clashes, const std::vector<int32_t>& pool) {
+    Edges shared;
+    for (const auto& [x, y] : clashes)
+        if (x != y && pool[x] == pool[y]) shared.push_back({std::min(x, y), std::max(x, y)});
+    std::sort(shared.begin(), shared.end());
+    return shared;
+}
+
 TEST(AssignPools, FewestPoolsOrTheClashesLeft) {
     const struct {
         const char* name;
@@ -55,22 +65,24 @@
         {"odd cycle, two allowed", 7, cycle(7), 2, 2, false, 1},
         {"petersen", 10, petersen(), 5, 3, true, 0},
         {"four all clashing, three allowed", 4, complete(4), 3, 3, false, 1},
+        {"four all clashing, four allowed", 4, complete(4), 4, 4, true, 0},
+        {"five all clashing, three allowed", 5, complete(5), 3, 3, false, 2},
+        {"five all clashing, two allowed", 5, complete(5), 2, 2, false, 4},
         {"five all clashing, one allowed", 5, complete(5), 1, 1, false, 10},
+        {"two triangles, two allowed", 6, {{1, 0}, {2, 1}, {0, 2}, {4, 3}, {5, 4}, {3, 5}}, 2, 2, false, 2},
     };
     for (const auto& c : cases) {
         const PoolAssignment a = assignPools(c.count, c.clashes, c.maxPools);
         EXPECT_EQ(a.pools, c.pools) << c.name;
         EXPECT_EQ(a.fewest, c.fewest) << c.name;
         ASSERT_EQ(a.pool.size(), static_cast<size_t>(c.count)) << c.name;
-        // Every clash is in different pools or listed; pools are 1 .. pools,
-        // numbered by their first pair.
-        size_t shared = 0;
-        for (const auto& [x, y] : c.clashes)
-            if (x != y && a.pool[x] == a.pool[y]) ++shared;
-        EXPECT_EQ(a.clashesLeft.size(), c.clashesLeft) << c.name;
-        if (c.clashesLeft == 0) {
-            EXPECT_EQ(shared, 0u) << c.name;
-        }
+        // Every clash is in different pools or listed, and nothing else is
+        // listed; the order of the list is left open.
+        Edges listed = a.clashesLeft;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, sharingPool(c.clashes, a.pool)) << c.name;
+        EXPECT_EQ(listed.size(), c.clashesLeft) << c.name;
+        // Pools are 1 .. pools, numbered by their first pair.
         int32_t highest = 0;
         for (int32_t p : a.pool) {
             EXPECT_GE(p, 1) << c.name;
@@ -81,5 +93,18 @@
     }
 }
 
+// With one pool every clash is left, so the list is known in full: each
+// with its lower index first, and no pair clashing with itself.
+TEST(AssignPools, OnePoolListsEveryClash) {
+    const Edges clashes = {{3, 1}, {0, 2}, {3, 3}, {2, 1}};
+    const PoolAssignment a = assignPools(4, clashes, 1);
+    EXPECT_EQ(a.pools, 1);
+    EXPECT_FALSE(a.fewest);
+    EXPECT_EQ(a.pool, (std::vector<int32_t>{1, 1, 1, 1}));
+    Edges listed = a.clashesLeft;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (Edges{{0, 2}, {1, 2}, {1, 3}}));
+}
+
 }  // namespace
 }  // namespace vorne
